When an image cannot be measured, the statistics reports still print whatever numbers are stored for it. The user cannot tell these from fresh values. For a grey active image, the report even writes them back as the image's minimum, maximum, mean and sum.

The tables should make this visible. An unmeasured image keeps its usual rows or columns, but shows "-" in every value cell, and nothing is stored back for it. When some of the selected images could not be measured, the title of their table should end with the count, for example "(2/3)". Reports on measured images stay as they are.

Both reports get their numbers from StatOf. It calls ImgUpdateStat, then ImgGetStat into a local TStatPrmImg, and returns that copy. The comment there says that the update comes first so that the copy holds current values. That is true only if the statistics are valid after the update.

ImgUpdateStat does not promise that. Its contract in the range header says that it does nothing when the read session is refused, and it returns void, so StatOf gets no sign of the failure. ImgGetStat then copies the stored record as it stands. That record may come from an earlier measurement of other pixels, or it may hold only zeros. The caller receives it exactly like a good result.

The consequence is worse than a misleading table. In the active report, a grey image has S.Min, S.Max, S.Mean and S.Sum passed to ImgSetMinMaxMean right after StatOf. The comment calls them fresh, but after a refused update they are not. Old numbers are then stored as the image's current range, where other code probably reads them.

The information needed is already available. ImgIsStatDefined tells whether an image's statistics are valid, and the contract says that an image holding data keeps its statistics until they are cleared, even when it is all zero. So if the flag is still false directly after ImgUpdateStat, the image was not measured. I can ask for the flag inside StatOf, between the update and the copy, and I need no new knowledge about why the measurement failed.

I considered returning the flag through a separate bool parameter. That works, but each report could then use the numbers and forget the flag, which is the mistake I want to rule out. I prefer a small struct, TStatRead, that holds the index, the colour state, the flag and the statistics together. StatCells takes this struct, so the decision between numbers and placeholders is made in one place for both tables. When Defined is false, StatOf does not copy the stored record at all, and Prm stays at its zero defaults.

For the placeholder I choose "-". Zero is a legitimate minimum, sum or variance, so it cannot mean "unknown". An empty cell could be taken for a fault of the table. Leaving the image out would be worse still, because the user selected it and would have to work out which one is missing. Keeping its place also leaves the table sizes alone: a grey image still takes one row in the selected report and a colour image still takes four.

StatCells must return early for an unmeasured image, before it converts anything. The positions of the extremes go through ImgPixelToMetricX and ImgPixelToMetricY, and converting coordinates that nobody measured has no purpose. The early return fills all twelve cells, so the correspondence with StatRowLabels holds in that case too.

In a long table of selected images, one row of dashes is easy to overlook, so the title should say that something is missing. I append the number of measured images and the number of selected ones, such as " (2/3)", and only when the first is smaller than the second. When every image is measured, the suffix is an empty string and the title is the same as today. The count consists of digits and punctuation, so it needs no new text for the translator.

The title count depends on the outcome of the measurements, and at present those happen inside the filling loop, after the title is set. The function also walks the images twice: once to count the colour images for the table size, and once to fill the rows. The existing comment warns that both loops must use the same tests, or Row would leave the table. I can serve both needs by measuring all selected images first into a vector of TStatRead. The row count and the measured count come from that pass, and the filling loop then runs over the vector. The two passes can no longer disagree, because the second one tests nothing itself. The cost is one statistics record per selected image for the duration of the call, which is negligible next to the images.

Take a grey active image whose stored record says Min 12 and Max 240, whose pixels have changed since, and whose read session is refused. Under the present code, the column shows 12 and 240 among its values, and ImgSetMinMaxMean stores them again. Under the new code, Defined is false, all twelve value cells show "-", and ImgSetMinMaxMean is not called. The table still has 2 columns and 13 rows, because its size depends only on the colour state.

Now take three selected images, two grey and one in colour, where the colour image cannot be measured. Today N is 3 and C is 1, so the table has 3 + 2 + 3 = 8 rows, and the four colour rows show the stored numbers. With the gathering pass, Rows starts at 2 and grows by 1, 1 and 4, which is again 8. The two grey rows hold their numbers, the four rows marked I, R, G and B hold dashes, and the title ends in " (2/3)". If the colour image is measured after all, the title has no suffix and every cell matches today's output.

The active report needs no count in its title, since it covers a single image and every value cell then shows a dash. Its condition for storing values back becomes "grey and defined". ImgBuffStatReport clears the active image's flag before either report runs, so a refused update leaves the flag false and the next report tries the measurement again. I do not want to set the flag back, because that would declare old numbers valid.

A selected image that is not the active one may still have its flag set from an earlier measurement. ImgUpdateStat then measures nothing, because the statistics count as valid, and ImgIsStatDefined returns true. Such an image shows its numbers as before, which is right: the dash means that there are no valid statistics, not that no measurement ran just now.

A test should first pin the unchanged behaviour: the same cells, table sizes and titles for measured grey and colour images, with no suffix in the selected report. It should then use an image whose statistics stay undefined after ImgUpdateStat, with a recognisable stored record, and check for twelve dashes and an untouched minimum, maximum, mean and sum. A mixed selection should check the row count, the dashes in all four rows of a colour image, and the count in the title. How best to have the read session refused in a test still has to be checked.

@@ -3,7 +3,8 @@
  * entry that chooses: with two or more images selected it makes one table with a row per image or
  * channel, otherwise a table of the active image with the values running down. Both forms bring
  * the statistics up to date through StatOf and take their cells from StatCells, whose order must
- * match StatRowLabels.
+ * match StatRowLabels. An image that could not be measured keeps its place in either table and
+ * shows StatNoValue in every value cell.
  */
 #include "gallery/ImgBuff_U.h"
 
@@ -19,6 +20,7 @@
 #include "services/LanguageTranslator_L.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,17 +39,44 @@
 
 QString StatNumber(double V) { return StrFloatToText(V, 7, DigitsPrecision, true); }
 
-// The twelve cells of one statistics set in the order of the labels.
-std::array<QString, StatRowCount> StatCells(PImgBuffer B, int32_t I, const TStatPrm &S)
-{
+// The cell of a value that was not measured. Not 0, which a measured value may be.
+QString StatNoValue() { return QStringLiteral("-"); }
+
+// The end of the title over several images: " (2/3)" when only two of three could be measured,
+// nothing when all were.
+QString StatMeasuredText(int32_t Measured, int32_t Selected)
+{
+    if (Measured >= Selected)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(Measured).arg(Selected);
+}
+
+// The statistics of one image as the reports take them. Defined is false when the image could not
+// be measured; Prm then holds zeros that must be neither shown nor stored.
+struct TStatRead {
+    int32_t Index = -1;
+    bool Colour = false;
+    bool Defined = false;
+    TStatPrmImg Prm;
+};
+
+// The twelve cells of S, one of the statistics sets of R, in the order of the labels; StatNoValue
+// in all of them when the image was not measured.
+std::array<QString, StatRowCount> StatCells(PImgBuffer B, const TStatRead &R, const TStatPrm &S)
+{
+    if (!R.Defined) {
+        std::array<QString, StatRowCount> Cells;
+        Cells.fill(StatNoValue());
+        return Cells;
+    }
     // The places of the minimum and maximum are converted from pixels to metric values here; the
     // mass centre goes in as it is stored.
     return {StatNumber(S.Min),
             StatNumber(S.Max),
-            StatNumber(ImgPixelToMetricX(B, I, S.Xmin, -1)),
-            StatNumber(ImgPixelToMetricY(B, I, S.Ymin, -1)),
-            StatNumber(ImgPixelToMetricX(B, I, S.Xmax, -1)),
-            StatNumber(ImgPixelToMetricY(B, I, S.Ymax, -1)),
+            StatNumber(ImgPixelToMetricX(B, R.Index, S.Xmin, -1)),
+            StatNumber(ImgPixelToMetricY(B, R.Index, S.Ymin, -1)),
+            StatNumber(ImgPixelToMetricX(B, R.Index, S.Xmax, -1)),
+            StatNumber(ImgPixelToMetricY(B, R.Index, S.Ymax, -1)),
             StatNumber(S.Sum),
             StatNumber(S.Mean),
             StatNumber(S.Vari),
@@ -71,13 +100,19 @@
 
 bool StatIsColour(PImgBuffer B, int32_t I) { return ImgSlot(B, I).DataHdrImg.IndexPalette == ImgPaletteRGB; }
 
-TStatPrmImg StatOf(PImgBuffer B, int32_t I)
-{
-    // The update comes before the read, so that the copy holds current values.
+TStatRead StatOf(PImgBuffer B, int32_t I)
+{
+    // The update comes before the read, so that the copy holds current values. An image that it
+    // could not measure stays undefined; what is stored for it may be older than its pixels and
+    // is not copied.
     ImgUpdateStat(B, I);
-    TStatPrmImg S;
-    ImgGetStat(B, I, S);
-    return S;
+    TStatRead R;
+    R.Index = I;
+    R.Colour = StatIsColour(B, I);
+    R.Defined = ImgIsStatDefined(B, I);
+    if (R.Defined)
+        ImgGetStat(B, I, R.Prm);
+    return R;
 }
 
 } // namespace
@@ -89,10 +124,12 @@
     const int32_t A = Buff ? ImgBuffGetActive(Buff) : -1;
     if (!Buff || !ImgIndexValid(Buff, A))
         return;
-    const TStatPrmImg S = StatOf(Buff, A);
-    const bool Colour = StatIsColour(Buff, A);
+    const TStatRead Read = StatOf(Buff, A);
+    const TStatPrmImg &S = Read.Prm;
+    const bool Colour = Read.Colour;
     // For a grey image the fresh minimum, maximum, mean and sum are also stored back in the image.
-    if (!Colour)
+    // Without a measurement there are none, and the image keeps what it has.
+    if (!Colour && Read.Defined)
         ImgSetMinMaxMean(Buff, A, S.Min, S.Max, S.Mean, S.Sum);
     const int32_t First = Colour ? 2 : 1;
     TStrGridTable T = StatTable(Colour ? 5 : 2, First + StatRowCount);
@@ -103,7 +140,7 @@
         for (int32_t k = 0; k < NSets; ++k)
             T.StrArray[size_t(k) + 1][1] = QString::fromLatin1("IRGB" + k, 1);
     for (int32_t k = 0; k < NSets; ++k) {
-        const auto Cells = StatCells(Buff, A, *Sets[k]);
+        const auto Cells = StatCells(Buff, Read, *Sets[k]);
         for (int32_t r = 0; r < StatRowCount; ++r)
             T.StrArray[size_t(k) + 1][size_t(First + r)] = Cells[size_t(r)];
     }
@@ -119,27 +156,34 @@
     const int32_t N = Buff ? ImgBuffCountSelected(Buff, 0) : 0;
     if (N < 2)
         return;
-    // Colour images are counted first because each takes four rows instead of one. Three selected
-    // images, one of them in colour, need 3 + 2 + 3 = 8 rows: title, labels, two grey rows and
-    // four colour rows. The filling loop must use the same tests, or Row would leave the table.
-    int32_t C = 0;
-    for (int32_t I = 0; I < ImgBuffGetCount(Buff); ++I)
-        C += ImgIsSelected(Buff, I) && StatIsColour(Buff, I) ? 1 : 0;
-    TStrGridTable T = StatTable(StatRowCount + 1, N + 2 + 3 * C);
-    T.StrArray[0][0] = LngTranslate(QStringLiteral("<$Statistics$>"));
+    // All selected images are measured before the table is made, as its title tells how many of
+    // them have values and its size depends on the colour images, which take four rows instead of
+    // one. Three selected images, one of them in colour, need 2 + 1 + 1 + 4 = 8 rows: title,
+    // labels, two grey rows and four colour rows. The filling loop runs over the same list.
+    std::vector<TStatRead> Reads;
+    int32_t Rows = 2;
+    int32_t Measured = 0;
+    for (int32_t I = 0; I < ImgBuffGetCount(Buff); ++I) {
+        if (!ImgIsSelected(Buff, I))
+            continue;
+        Reads.push_back(StatOf(Buff, I));
+        Rows += Reads.back().Colour ? 4 : 1;
+        Measured += Reads.back().Defined ? 1 : 0;
+    }
+    TStrGridTable T = StatTable(StatRowCount + 1, Rows);
+    T.StrArray[0][0] = LngTranslate(QStringLiteral("<$Statistics$>")) +
+                       StatMeasuredText(Measured, int32_t(Reads.size()));
     for (int32_t r = 0; r < StatRowCount; ++r)
         T.StrArray[size_t(r) + 1][1] = StatLabel(r);
     size_t Row = 2;
-    for (int32_t I = 0; I < ImgBuffGetCount(Buff); ++I) {
-        if (!ImgIsSelected(Buff, I))
-            continue;
-        const TStatPrmImg S = StatOf(Buff, I);
-        const bool Colour = StatIsColour(Buff, I);
-        const QString Name = QStringLiteral("%1. %2").arg(I + 1).arg(ImgGetName(Buff, I));
+    for (const TStatRead &Read : Reads) {
+        const TStatPrmImg &S = Read.Prm;
+        const bool Colour = Read.Colour;
+        const QString Name = QStringLiteral("%1. %2").arg(Read.Index + 1).arg(ImgGetName(Buff, Read.Index));
         const TStatPrm *Sets[] = {&S, &S.R, &S.G, &S.B};
         for (int32_t k = 0; k < (Colour ? 4 : 1); ++k) {
             T.StrArray[0][Row] = Colour ? Name + QStringLiteral(" (%1)").arg(QLatin1Char("IRGB"[k])) : Name;
-            const auto Cells = StatCells(Buff, I, *Sets[k]);
+            const auto Cells = StatCells(Buff, Read, *Sets[k]);
             for (int32_t c = 0; c < StatRowCount; ++c)
                 T.StrArray[size_t(c) + 1][Row] = Cells[size_t(c)];
             ++Row;
